The report window does not reliably stay with the window it belongs to. If the owner passed in is a panel inside a larger window, closing that window leaves the report open, although closing the owner is meant to close it. This should also hold after the panel is moved to another window and shown there. If no owner is given and a dialog is active, the report may attach to an unrelated main window. It should go to the dialog's own main window when that one qualifies, and otherwise prefer a main window that is not minimised.

The report window has two responsibilities towards its owner: picking a sensible one when the opener gives none, and closing when that owner closes. Both are implemented on the assumption that the owner, or the active window, is itself a main window. The code breaks down as soon as a widget sits one level lower, either as a panel inside a window or as a dialog on top of one.

The closing side comes first. The constructor calls `installEventFilter` on `dono_` only, and `eventFilter` reacts to `QEvent::Close` only when `objeto == dono_`. Qt delivers a close event to the widget being closed, which for a user closing a window is the top-level widget. The widgets embedded in that window are hidden, but they receive no close event of their own. A report owned by an embedded panel therefore never learns that the window has gone, and it remains on screen, which is exactly what the comment above `eventFilter` says must not happen.

As an example, take a window J with a panel P inside it and a report opened with P as its parent. Today the filter is on P. When J is closed, the close event goes to J, the condition is never true, and the report stays open. With the filter also on `P->window()`, which is J, the event is seen, the zero-delay timer finds J no longer visible, and the report closes.

One alternative is to replace the owner with `parent->window()` from the start, so that only one object needs watching. I reject it because it changes whose child the report is. Destroying P today destroys the report with it, and code that looks for the report among P's children finds it there. Keeping P as the Qt parent and watching its window in addition preserves both behaviours, as well as the present reaction to P itself being closed.

The visibility test inside the timer has to change too. It asks whether `dono_` is visible, which is the right question only while `dono_` is the widget that received the event. Suppose P is on a tab that is not selected and J refuses to close, for instance because its user cancels. P is invisible for an unrelated reason, so the existing test would close the report although J is still open. The question has to be put to the widget that got the close event, so the lambda captures that widget.

A panel can also leave its window, as a detachable tab or a dock does. A window recorded once in the constructor would then be stale: closing the old window would close the report wrongly, and closing the new one would do nothing. Reparenting hides a widget until it is shown again, so the owner's `QEvent::Show` is a good moment to look up `window()` again. This also covers the case where it is an ancestor of the panel that moves, because the panel gets a show event once it appears in the new place. Listening for `QEvent::ParentChange` on the panel would miss that case.

Once the panel can leave, the old window may be destroyed while the report is still alive, so a raw pointer to it would dangle. I hold it in a `QPointer`, and the closed widget captured by the timer is held the same way. If that widget is already gone when the timer fires and the report still exists, the owner was no longer inside it, so doing nothing is correct. If the owner had been destroyed, the report would have gone with it as its child, and the timer is tied to the report.

For an owner that is a top-level window, `window()` returns the owner itself. The helper then records it and installs no second filter, and the close check asks the same widget the same question as today. The callers I know of in the program pass either a parent widget or none, and the signature they use does not change.

The choosing side is in `janela_principal_aberta`. It accepts the active window only if that window passes the `principal` test, which rejects dialogs and anything with a parent widget. When a dialog is active, the function goes straight to the first qualifying entry of `QApplication::topLevelWidgets()`, whose order says nothing about what the user is working in. With main windows A and B open and a message box of B active, the present lines can return A. The report then appears attached to A and closes with A rather than with B.

The dialog already carries the answer in its parent chain. Since a qualifying window must have no parent widget, only the root of that chain can pass, so climbing to the root and testing it once is enough. In the example, the message box leads to B, and B is returned. An active report window that belongs to B leads to B as well. A dialog without a parent is its own root and still fails the test, and so does a root that is hidden, so both cases fall through to the general search as they do now.

That general search matters when no window of the process is active, which is likely when a long run ends while the user is in another program. It currently treats a minimised window like any other, because `isVisible()` is true for both. Attaching the report to a minimised window is a poor choice when another one is on screen, so the loop returns the first qualifying window that is not minimised and remembers a minimised one only as a fallback. If every candidate is minimised, the report still gets an owner and the call still returns at once instead of starting its own event loop.

Tests should pin down that closing J closes a report owned by P, that a J which ignores its close event keeps the report even while P is hidden, and that after P moves to a second window and is shown there, only the second window's closing matters. For the choice of owner, a test needs two main windows with a dialog of the second one active, and another with one window minimised and none active. Activation may depend on the platform plugin, so the dialog test probably has to wait until the dialog really is the active window. The existing checks with a top-level owner should hold as they are.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,7 +115,10 @@
             if (QClipboard* c = QGuiApplication::clipboard()) c->setText(relatorio);
         });
         connect(fechar, &QPushButton::clicked, this, &QWidget::close);
-        if (dono_) dono_->installEventFilter(this);
+        if (dono_) {
+            dono_->installEventFilter(this);
+            acompanhar_janela_do_dono();
+        }
     }
 
     // Raised and held on top for a moment, so it is seen above the tool that
@@ -136,32 +140,68 @@
     }
 
   protected:
-    // Closing the owner closes this window too (a child window would
-    // otherwise stay open after its owner is hidden).
+    // Closing the owner, or the window it is embedded in, closes this window
+    // too (a child window would otherwise stay open after its owner is
+    // hidden). An owner that is shown again may be in another window by now.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == dono_ && evento->type() == QEvent::Close)
-            QTimer::singleShot(0, this, [this] {
-                if (!dono_->isVisible()) close();
+        const bool do_dono = objeto == dono_;
+        if (do_dono && evento->type() == QEvent::Show) acompanhar_janela_do_dono();
+        if ((do_dono || objeto == janela_do_dono_.data()) && evento->type() == QEvent::Close) {
+            // The widget that was asked to close tells whether it did: an
+            // embedded owner may be hidden (a tab not selected) in a window
+            // that refused to close.
+            const QPointer<QWidget> fechando = static_cast<QWidget*>(objeto);
+            QTimer::singleShot(0, this, [this, fechando] {
+                if (fechando && !fechando->isVisible()) close();
             });
+        }
         return QWidget::eventFilter(objeto, evento);
     }
 
   private:
+    // Watches the window the owner is in now, and no longer the one it left.
+    void acompanhar_janela_do_dono() {
+        QWidget* anterior = janela_do_dono_.data();
+        QWidget* atual = dono_->window();
+        if (atual == anterior) return;
+        if (anterior && anterior != dono_) anterior->removeEventFilter(this);
+        janela_do_dono_ = atual;
+        if (atual != dono_) atual->installEventFilter(this);
+    }
+
     QWidget* dono_;
+    // The owner itself when it is a window. It may be destroyed before this
+    // window is, once the owner has moved out of it.
+    QPointer<QWidget> janela_do_dono_;
 };
 
-// The main window the process already shows: a visible window of its own, not
-// a dialog (a message box would take the report with it when it closes), not
-// a window owned by another, not a report window.
+// Whether `w` is a main window: a visible window of its own, not a dialog (a
+// message box would take the report with it when it closes), not a window
+// owned by another, not a report window.
+bool e_janela_principal(const QWidget* w) {
+    return w && w->isVisible() && w->windowType() == Qt::Window && !w->parentWidget() &&
+           w->objectName() != NOME_OBJETO_JANELA;
+}
+
+// The main window that `w` is or belongs to, through the windows that own it
+// (a dialog leads to the window it was opened from); null when there is none.
+QWidget* janela_principal_de(QWidget* w) {
+    while (w && w->parentWidget())
+        w = w->parentWidget();
+    return e_janela_principal(w) ? w : nullptr;
+}
+
+// The main window the process already shows: the one in use, else one that is
+// not minimised, else a minimised one.
 QWidget* janela_principal_aberta() {
-    const auto principal = [](const QWidget* w) {
-        return w && w->isVisible() && w->windowType() == Qt::Window && !w->parentWidget() &&
-               w->objectName() != NOME_OBJETO_JANELA;
-    };
-    if (QWidget* ativa = QApplication::activeWindow(); principal(ativa)) return ativa;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (principal(w)) return w;
-    return nullptr;
+    if (QWidget* em_uso = janela_principal_de(QApplication::activeWindow())) return em_uso;
+    QWidget* minimizada = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!e_janela_principal(w)) continue;
+        if (!w->isMinimized()) return w;
+        if (!minimizada) minimizada = w;
+    }
+    return minimizada;
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
